The size label of a source file stops at GB. A file of 3,000,000,000,000 bytes is shown as "size : 2,793.97 GB (3,000,000,000,000 Bytes)", and a four-digit GB figure is hard to take in at a glance. Please let the text of `FileSizeText` use TB for files above 1,000,000,000,000 bytes, in the same form as the other units and with the byte count still in parentheses. A file of up to and including 1,000,000,000,000 bytes must keep exactly the label it has today, and a missing or empty file must still give an empty text.

`FileSizeText` picks its unit by comparing the size with three limits: 1000, 1,000,000 and 1,000,000,000 bytes. Everything above the last limit falls into the final `else` branch, which divides by `BytesInGigabyte` and writes " GB ". There is no upper end to that branch, so the scaled figure simply keeps growing with the file. The scaled value exists to give a short figure beside the exact byte count, and it stops doing so once it needs a group separator of its own.

With 3,000,000,000,000 bytes the present lines compute 2793.97 and give "size : 2,793.97 GB (3,000,000,000,000 Bytes)". I want "size : 2.73 TB (3,000,000,000,000 Bytes)" instead, because 3,000,000,000,000 divided by 1,099,511,627,776 is about 2.728. The byte count in parentheses stays, so nobody loses the exact size.

The limit for the new unit follows from the existing ones. They are decimal counts, each a thousand times the one before, while the divisors are powers of two. I therefore set the limit at 1,000,000,000,000 bytes and the divisor at 1024 gigabytes. This means that 1,000,000,000,001 bytes reads "0.91 TB", just as 1,000,000,001 bytes reads "0.93 GB" today. Switching only at a full binary terabyte would avoid the leading zero, but TB would then follow a different rule from KB, MB and GB.

The smallest solution is one more `else if`. That would make four branches that differ only in a limit, a divisor and a unit name, with the limits declared at the top of the function, away from the divisors they belong to. I prefer a small table, `LabelUnits`, in which each row holds these three values. The rows go from the largest unit to the smallest, and the first row whose `above` value is less than the size wins. If no row matches, the size is at most 1000 bytes and the label shows the plain byte count, as it does now.

The comparisons need care, because the old limits are inclusive: `size <= MostInKilobytes` keeps exactly 1,000,000 bytes in KB. The table asks `size > above`, which is the exact opposite of `size <= above`, so a size that sits on a limit stays in the smaller unit. Exactly 1,000,000,000,000 bytes therefore still gives "931.32 GB", and exactly 1000 bytes still shows no scaled value. An ordinary file of 2,000,000 bytes reads "size : 1.91 MB (2,000,000 Bytes)" both before and after the change.

The terabyte constant has to live in this file for now. `ByteUnits.h` ends at `BytesInGigabyte`, so I derive `BytesInTerabyte` from that constant in an unnamed namespace, where it cannot reach other files. The search uses `std::find_if` over a `std::array`, which calls for the `<algorithm>` and `<array>` headers. The comment at the top of the file lists the units up to GB, so it has to mention that `FileSizeText` also uses TB. The description in `Files.h` names the limits up to 1,000,000,000 bytes; these remain right, and the fourth can be added there separately.

The rest of the label is built as before. A size of 0, which also stands for a missing file, returns an empty text before any unit is chosen. The two `Replace` calls at the end look only at the zero fraction in front of " Bytes)", so they treat a TB label like any other, with a decimal point or a decimal comma. The split page puts this text into the title of its input frame, where it is only displayed, so a new unit name should not upset any code that reads the label back.

A test should pin both sides of the new limit: 1,000,000,000,000 bytes gives "931.32 GB" and 1,000,000,000,001 bytes gives "0.91 TB". It should also cover 3,000,000,000,000 bytes as a typical case, once with English separators and once with a decimal comma. The three older limits deserve the same pair of checks, at the limit and one byte above it, since they now go through the table as well.

@@ -1,9 +1,11 @@
 /*
  * Turns file sizes into numbers and texts for the user, in bytes, KB, MB or GB, using the shared
- * locale separators. Sizes come from the file system object; a missing file gives 0, an empty text
- * or "***", depending on the method. FileSizeGBytes falls back to megabytes and switches the
- * piece-size fields to MB when a file is below 0.01 GB.
+ * locale separators; FileSizeText also uses TB. Sizes come from the file system object; a missing
+ * file gives 0, an empty text or "***", depending on the method. FileSizeGBytes falls back to
+ * megabytes and switches the piece-size fields to MB when a file is below 0.01 GB.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/ByteUnits.h"
@@ -13,29 +15,47 @@
 
 namespace zarn {
 
+namespace {
+
+constexpr double BytesInTerabyte = 1024 * BytesInGigabyte;
+
+/// A unit of the label that `FileSizeText` makes.
+struct LabelUnit {
+    double above;  ///< the unit serves sizes of more bytes than this
+    double bytes;  ///< in one unit
+    std::string_view name;
+};
+
+// The largest unit comes first, so that the first one that serves a size is the right one. The
+// limits are decimal counts while the divisors are powers of two: a size just above a limit shows
+// a little less than one whole unit.
+constexpr std::array LabelUnits{
+    LabelUnit{1'000'000'000'000, BytesInTerabyte, "TB"},
+    LabelUnit{1'000'000'000, BytesInGigabyte, "GB"},
+    LabelUnit{1'000'000, BytesInMegabyte, "MB"},
+    LabelUnit{1000, BytesInKilobyte, "KB"},
+};
+
+}  // namespace
+
 std::string Files::FileSizeText(std::string_view path) {
-    constexpr double MostInBytes = 1000;
-    constexpr double MostInKilobytes = 1'000'000;
-    constexpr double MostInMegabytes = 1'000'000'000;
     const double size = FileExist(path) ? fileSystem_.FileSize(path) : 0;
     if (size == 0) {
         return {};
     }
     const std::string bytes = StandardText(size, separators_) + " Bytes";
     std::string text = "size : ";
-    // The thresholds are decimal counts while the divisors come from ByteUnits; anything above
-    // 1000 bytes shows both the scaled value and the byte count in parentheses.
-    if (size <= MostInBytes) {
+    // Up to 1000 bytes no unit serves the size and the byte count stands alone; anything above
+    // shows both the scaled value and the byte count in parentheses.
+    const auto unit =
+        std::find_if(LabelUnits.begin(), LabelUnits.end(),
+                     [size](const LabelUnit& candidate) { return size > candidate.above; });
+    if (unit == LabelUnits.end()) {
         return text + bytes;
     }
-    if (size <= MostInKilobytes) {
-        text += StandardText(size / BytesInKilobyte, separators_) + " KB ";
-    } else if (size <= MostInMegabytes) {
-        text += StandardText(size / BytesInMegabyte, separators_) + " MB ";
-    } else {
-        text += StandardText(size / BytesInGigabyte, separators_) + " GB ";
-    }
-    text += '(' + bytes + ')';
+    text += StandardText(size / unit->bytes, separators_) + ' ';
+    text += unit->name;
+    text += " (" + bytes + ')';
     // A byte count printed with a zero fraction loses it, for either decimal separator: "(1,234.00
     // Bytes)" becomes "(1,234 Bytes)".
     return Replace(Replace(text, ".00 Bytes)", " Bytes)"), ",00 Bytes)", " Bytes)");
